The tests for requests to the data tier leave several outcomes unproven. A successful import is checked only after a failed one, and an accepted professional review only after a declined one, because both passes of each test share one model. An error check window that fails to open after the user accepted the warning is not covered, and neither is declining the warning from the menu. Cover these cases, keep the existing failed-then-successful and declined-then-accepted sequences, and let a failing check tell which outcome it belongs to, so that a regression is easy to place.

The import test and the review test each run a loop over two outcomes, and both passes of a loop use the same model. The import loop goes through false and then true, and the review loop has the user decline and then accept. The comments in both loops say that the order is deliberate, because state left by one pass could hide what the next pass has to show.

This order has a cost. The successful import is only ever seen on a return that a failed import has already marked, and the accepted review only ever follows a declined one. If success came to depend on something the failure had set up, these tests would still pass. The most ordinary case, a first import that simply works, has no check of its own.

The present sequences are still worth something. When the failing import runs first, `ui_prop_import_status` has to go from 1 back to 0, and that proves the successful import really writes the status. On an untouched return the value 0 might simply be the initial value. So I can't just split each loop into two independent tests, because that would loosen a check that exists today. I need both the sequence and the successful case on its own.

The simplest way to get both is to move the body of each loop into a helper on the fixture, one for an import and one for a review, each taking the outcome as its parameter. The existing tests then call their helper twice in the present order, and a new test calls it once with the outcome that so far always came second. Each `TEST_F` gets its own fixture object and therefore its own `m_model`, so the single call starts from a model that no earlier pass has touched.

I considered two alternatives. The error check test rebuilds the model and the data manager inside its loop, and I could do the same in the other two loops. That rebuild registers only the user interface with the new manager, though, and the manager also holds a configuration and a persistence bridge. Whether an import can do without them would still have to be checked, and a separate test avoids the question. Value-parameterized tests would also work, but they would put these cases under different suite names, and a name filter that someone uses today could then miss them.

For the import, the values work out as follows. Today the first pass expects status 1 and an empty marker field, and the second expects status 0 and "y" on the same return. The kept test makes the same two calls and expects the same values. The new test makes only the successful import and expects status 0 and "y" at once. The "y" is the stronger evidence there, because the failing import on an equally new return leaves that field empty.

The review works the same way. Today the accepted pass expects `openErrorCheck 0 1` and the value 1 in `ui_prop_error_check_invoked`, after a declined pass that expects no opening and the value 0. The new test expects the accepted values with no declined review before it. The helper keeps the closing call to `resumeMainWindowUpdates`, so a second review on the same model starts with the main window in charge of the return again.

The helpers also have to clear the call log before they act, as the loops do now. Otherwise the second import of the sequence would count two `closeAllWindows` lines where it expects one. The comment at the top of the file explains the clearing by the loops over outcomes, so its wording has to change along with the code.

Failure messages are a weakness of their own. In the import loop only the marker check streams its outcome. A failed check of `closeAllWindows` or of auto-save looks the same whichever pass it came from. I put a `SCOPED_TRACE` at the top of each helper, so that every check inside it names the outcome without repeating a suffix on each line.

While the auto-save check moves, I also want to make its precondition explicit. It calls `back()` on the lines that `callsOf` answers, and its own comment says that at least one call is needed. If the model ever stopped recording that call, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure, and it is allowed in the helper because the helper returns void.

The error check table has a gap of a different kind. Its only failing row has `warn` false, so nothing shows what happens when the user sees the warning, goes on, and the window then fails to open. I add a row with `warn`, `userGoesOn` and `openFails` all true and `opened` false. The present expressions give one warning and one `openErrorCheck` call for it, since `userGoesOn` is true. The viewport must still hear 1174 afterwards, and 1248 must stay unheard after resuming.

With two failing rows, the `EXPECT_THROW` needs the case label that the other checks already have, or a missing exception could belong to either row. The comment that works out the number of calls per case should mention the new row too. The loop body needs nothing else, because each row already starts from a new model and a new manager.

The menu's entry into the error check has only its accepted path tested. `showErrorCheck(true, false)` is expected to warn once and then open the window with `openErrorCheck 0 1`. I add the declined counterpart: with `finalCheckAnswer` false, the warning still appears once and no `openErrorCheck` line may follow. I set the answer before the call, because the recorder reads it at the moment the warning is shown.

I leave the reverse orders alone, such as a failed import after a successful one. What the marker field should hold then is a question about the product, and the present checks do not answer it. The new cases therefore expect only results that the existing checks already establish for the same request, or that follow directly from the user saying no. The recorders, the scripted importer and the remaining tests can stay as they are.

@@ -2,9 +2,9 @@
  * Sends requests to the data tier as command messages, or calls the main window model directly,
  * and checks what comes of them. Results are read from the recorded calls of the retail services
  * and the viewport, from properties and fields of the federal return, and from the messages
- * observers heard. The fixture builds its model on first use and keeps it, so a loop over outcomes
- * clears the call log on each pass. The error check test goes further and rebuilds both the model
- * and the data manager for each case.
+ * observers heard. The fixture builds its model on first use and keeps it for the whole test, so
+ * the helpers that run one import or one review clear the call log before they act. The error check
+ * test goes further and rebuilds both the model and the data manager for each case.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,52 @@
         DataMgmt::TaxDataMgr::getInstance().send(1174);
         return !viewport.observer.heard.empty();
     }
+    // Sends one import with the given outcome and checks what it leaves behind. A test may call it
+    // again to import into the same return.
+    void checkImport(bool succeeds) {
+        SCOPED_TRACE(succeeds ? "import that succeeds" : "import that fails");
+        const Primitives::MVImmutableFormIdentifier taxpayer(92, false);
+        const Primitives::MVImmutableIdentifier marker(1007);
+        MavletPresentationModel& main = model();
+        auto* importer = new ScriptedImporter(succeeds);
+        // Holds the importer beyond the life of the command, so m_context can still be read
+        // through the bare pointer after send() returns.
+        ImportMgmt::ImporterPtr held(importer);
+        services.calls.clear();
+
+        send(new CmdMgmt::ImportDataCmd(main.getTaxDataStore(), held));
+
+        EXPECT_EQ(importer->m_context, &main);
+        EXPECT_EQ(services.callsOf("closeAllWindows").size(), 1u);
+        const DataMgmt::TaxReturnHandle& federal = main.getUSTaxReturn();
+        EXPECT_EQ(federal.getMVInt8Property("ui_prop_import_status"), succeeds ? 0 : 1);
+        EXPECT_EQ(federal.getFieldAsString(taxpayer, 1, marker), succeeds ? "y" : "");
+        // Only the last call matters: auto-save must end up running again after a failed import
+        // too.
+        const std::vector<std::string> autoSaveCalls = services.callsOf("setAutoSaveSuspended");
+        ASSERT_FALSE(autoSaveCalls.empty());
+        EXPECT_EQ(autoSaveCalls.back(), "setAutoSaveSuspended false");
+    }
+    // Runs one review whose question the user declines or accepts, checks what follows, and gives
+    // the return back to the main window, so that a test may call it again.
+    void checkReview(bool declines) {
+        SCOPED_TRACE(declines ? "review declined" : "review accepted");
+        MavletPresentationModel& main = model();
+        services.calls.clear();
+        services.errorsAnswer = !declines;
+        auto* question = new UIRetailCmdMgmt::ProfReviewRunErrorCheckCmd();
+        const MvcMgmt::MvcMessagePtr held(question);
+        // The command is run by hand and then passed to the model, which acts on its result.
+        question->execute();
+
+        main.notify(held);
+
+        EXPECT_EQ(services.callsOf("openErrorCheck"),
+                  declines ? std::vector<std::string>{} : std::vector<std::string>{"openErrorCheck 0 1"});
+        EXPECT_TRUE(services.callsOf("showFinalErrorCheckInfo").empty()) << "a review does not warn";
+        EXPECT_EQ(main.getUSTaxReturn().getMVInt8Property("ui_prop_error_check_invoked"), declines ? 0 : 1);
+        main.resumeMainWindowUpdates();
+    }
 };
 
 TEST_F(DataTierRequestsTest, TheErrorCheckWindowOwnsTheReturnOnlyOnceItIsOpen) {
@@ -90,6 +136,7 @@
         {"opened after the warning", true, true, false, true},
         {"declined at the warning", true, false, false, false},
         {"failed to open", false, true, true, false},
+        {"accepted at the warning but failed to open", true, true, true, false},
     };
     for (const Case& c : cases) {
         // A case that opened the window changes who follows the return, so each case starts from a
@@ -108,14 +155,15 @@
             services.failing.insert("openErrorCheck");
 
         if (c.openFails)
-            EXPECT_THROW(send(new CmdMgmt::OpenErrorCheckCmd(c.warn, true)), Exceptions::MavletException);
+            EXPECT_THROW(send(new CmdMgmt::OpenErrorCheckCmd(c.warn, true)), Exceptions::MavletException)
+                << c.what;
         else
             send(new CmdMgmt::OpenErrorCheckCmd(c.warn, true));
 
         EXPECT_EQ(services.callsOf("showFinalErrorCheckInfo").size(), c.warn ? 1u : 0u) << c.what;
         // A failed opening still counts as one call, because the services log a call before they
         // throw. Declined at the warning: userGoesOn is false and warn is true, so 0 calls. Failed
-        // to open: warn is false, so 1 call.
+        // to open: 1 call, either because warn is false or because the user accepted the warning.
         EXPECT_EQ(services.callsOf("openErrorCheck").size(), c.userGoesOn || !c.warn ? 1u : 0u) << c.what;
         // While the window is open the viewport does not hear 1174; an opening that was declined
         // or failed must leave it listening.
@@ -129,30 +177,16 @@
 }
 
 TEST_F(DataTierRequestsTest, AnImportMarksTheReturnByItsOutcome) {
-    const Primitives::MVImmutableFormIdentifier taxpayer(92, false);
-    const Primitives::MVImmutableIdentifier marker(1007);
-    // The failing import runs first because both passes share one model: the marker field must be
-    // seen empty before the successful import writes "y" into it, and the status must go from 1
-    // back to 0.
-    for (bool succeeds : {false, true}) {
-        MavletPresentationModel& main = model();
-        auto* importer = new ScriptedImporter(succeeds);
-        // Holds the importer beyond the life of the command, so m_context can still be read
-        // through the bare pointer after send() returns.
-        ImportMgmt::ImporterPtr held(importer);
-        services.calls.clear();
-
-        send(new CmdMgmt::ImportDataCmd(main.getTaxDataStore(), held));
-
-        EXPECT_EQ(importer->m_context, &main);
-        EXPECT_EQ(services.callsOf("closeAllWindows").size(), 1u);
-        const DataMgmt::TaxReturnHandle& federal = main.getUSTaxReturn();
-        EXPECT_EQ(federal.getMVInt8Property("ui_prop_import_status"), succeeds ? 0 : 1);
-        EXPECT_EQ(federal.getFieldAsString(taxpayer, 1, marker), succeeds ? "y" : "") << succeeds;
-        // Only the last call matters: auto-save must end up running again after a failed import
-        // too. back() needs at least one recorded call.
-        EXPECT_EQ(services.callsOf("setAutoSaveSuspended").back(), "setAutoSaveSuspended false");
-    }
+    // Both imports go into the same return, the failing one first: the marker field must be seen
+    // empty before the successful import writes "y" into it, and the status must go from 1 back
+    // to 0.
+    checkImport(false);
+    checkImport(true);
+}
+
+TEST_F(DataTierRequestsTest, AFirstImportMaySucceed) {
+    // No failed import has touched this return, so success cannot lean on what one leaves behind.
+    checkImport(true);
 }
 
 TEST_F(DataTierRequestsTest, PagesOpenReportsAndTheNavigator) {
@@ -168,25 +202,15 @@
 }
 
 TEST_F(DataTierRequestsTest, AReviewOpensTheErrorCheckUnlessTheUserDeclines) {
-    // Declining comes first because the model lasts through both passes, and the property set to 1
-    // by an accepted check could hide the 0 expected of a declined one.
-    for (bool declines : {true, false}) {
-        MavletPresentationModel& main = model();
-        services.calls.clear();
-        services.errorsAnswer = !declines;
-        auto* question = new UIRetailCmdMgmt::ProfReviewRunErrorCheckCmd();
-        const MvcMgmt::MvcMessagePtr held(question);
-        // The command is run by hand and then passed to the model, which acts on its result.
-        question->execute();
-
-        main.notify(held);
-
-        EXPECT_EQ(services.callsOf("openErrorCheck"),
-                  declines ? std::vector<std::string>{} : std::vector<std::string>{"openErrorCheck 0 1"});
-        EXPECT_TRUE(services.callsOf("showFinalErrorCheckInfo").empty()) << "a review does not warn";
-        EXPECT_EQ(main.getUSTaxReturn().getMVInt8Property("ui_prop_error_check_invoked"), declines ? 0 : 1);
-        main.resumeMainWindowUpdates();
-    }
+    // Declining comes first because both reviews share one model, and the property set to 1 by an
+    // accepted check could hide the 0 expected of a declined one.
+    checkReview(true);
+    checkReview(false);
+}
+
+TEST_F(DataTierRequestsTest, AFirstReviewMayBeAccepted) {
+    // No declined review comes before this one.
+    checkReview(false);
 }
 
 TEST_F(DataTierRequestsTest, TheMenusErrorCheckWarnsFirst) {
@@ -198,5 +222,13 @@
     EXPECT_EQ(services.callsOf("openErrorCheck"), std::vector<std::string>{"openErrorCheck 0 1"});
 }
 
+TEST_F(DataTierRequestsTest, TheMenusErrorCheckEndsAtADeclinedWarning) {
+    MavletPresentationModel& main = model();
+    services.finalCheckAnswer = false;
+    main.showErrorCheck(true, false);
+    EXPECT_EQ(services.callsOf("showFinalErrorCheckInfo").size(), 1u);
+    EXPECT_TRUE(services.callsOf("openErrorCheck").empty());
+}
+
 } // namespace
 } // namespace mainmodeltest
